The gateway credential tests mostly check a single write into a home prepared for it. The writers run again at a later sign-in or start-up, and a repeat that doubles a line or a pool credential would pass unnoticed. The restore test also says that nothing is touched when a pool credential exists, yet it does not look at .env there. I want coverage that writing the same entries again leaves the files as they were apart from the recorded time, that a skipped restore leaves all three files alone, and that start-up fills an empty home once and later starts preserve the result.

The three writers are not one-time operations. The documented start-up step tries the restore and then syncs the .env lines from the pool credential whatever the restore did, so the .env writer can meet its own output at each start of a restored session. The tests should therefore pin down what a writer does to a file that it has already written, and not just what it does to a planted one.

The loop over .env rows calls the writer once for each row, then checks the mode and the listing. The loop that compares `read_after.dump()` with `read_before.dump()` also stops after one edit. A writer that failed to recognise its own line, and so appended another one, would pass both loops as they stand, because the second line appears on the second call.

The restore test has a more direct gap. Its comment says that nothing is touched with a pool credential in place, but the lines below it compare auth.json with `auth_before` and config.yaml with a literal. The .env file is absent from those checks, and the neighbouring comment about a write to either file "checked below" admits as much.

A concrete input shows the difference. The home holds `LUMERAL_API_KEY=sk-1`, and the restore is called with the key `sk-2`. Suppose that a faulty restore skipped auth.json and config.yaml but still rewrote .env. Under the present lines both comparisons succeed and the test passes. Under the new lines the value stored under ".env" holds `sk-2` after the call and `sk-1` before it, so `EXPECT_EQ(contents(), before)` fails and names the file.

To make such checks short I give the fixture a helper, `contents()`, which returns a map from file name to bytes. It builds on `files()` and `slurp()`, so it also notices a stray file, a temporary one for instance. The alternative is a saved string and a comparison for each file, as `auth_before` does now. That is the pattern that let .env slip through, because each file has to be remembered by hand. The map needs its own standard header, which I include directly instead of relying on a support header to bring it in.

I keep file modes out of `contents()`. A planted file gets its mode from the umask, and what the config.yaml writer does with that mode is not something these tests state. For .env the mode is a definite promise, since the file holds a key, so the .env loop checks 0600 once more after the second write.

The repeated write goes inside the existing loops, after the existing checks, so that every row of those two tables gets it without a second table. For .env, the first write leaves all three names present, and the second has to replace each of them where it stands. For config.yaml I use the table about other settings, where the first edit leaves a default line in the top-level block. I do not extend this to the other writer tables: a file with mixed line endings may legitimately be normalised by a second edit, and demanding identical bytes there would probably assert something that nobody promised.

The pool in auth.json needs a test of its own, because one field is meant to move. I write two providers at `fixed_now()`, write them again at the same instant and expect identical contents. Then I write them 24 hours later. The expected text is the first one with `2024-03-05T` replaced by `2024-03-06T`, so the time of day stays 07:08:09 and any other difference fails the comparison. The search for the old date is asserted first, so that a missing timestamp gives a clear failure instead of an exception from `replace`.

The same test then covers a key that has been renewed. The list now holds just the lumeral entry with the key `sk-new`. The pool credential read back must be `sk-new`, the old key `foobar` must be gone from the text, and the credential of the other provider must still be there exactly as written. I compare that second credential through `credential_text`, whose id for the key `a` is already used by the checks in this file. I avoid spelling out the id for `sk-new`, because I would have to invent a value for it.

Start-up deserves a separate case as well. The existing test begins with a planted pool credential, and its later part makes the restore fail by putting a folder where config.yaml belongs. The plain successful path, an empty home and a session with a lumeral entry, probably has no start-up test at all. The new one expects .env, auth.json and config.yaml, checks the credential and the texts of the other two, and takes a snapshot. The start-up function accepts no time argument, so I do not compare the whole auth.json text with a literal.

Two more starts follow, one with the same session and one whose key, model and base all differ. Both must leave the snapshot unchanged, since the pool credential decides. This comparison also covers `updated_at`: a restore that wrongly ran again with the second session would change the key in auth.json, so the check does not depend on the clock advancing. Finally I delete .env and start again with the differing session. The three lines must come back from the pool, with `sk-first` and not `sk-second`, which brings the home back to the same snapshot.

None of this asks for a change in the writers. Each expectation follows from their documented behaviour: matching lines are replaced, the listed providers' credentials are replaced in the pool while other providers are kept, and the restore is skipped when a lumeral credential exists. In the restore test the map comparison takes over from the auth.json string and is strictly stronger, while the literal check of config.yaml stays beside it.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -95,6 +96,13 @@
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(home_)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The bytes of each file in the home by name, so that one comparison covers the listing and the
+  // content. Meant for a home that holds files alone, no folders.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> out;
+    for (const auto& name : files()) out.emplace(name, slurp(name));
     return out;
   }
 
@@ -214,6 +222,12 @@
     // this also covers tightening the mode of an existing file.
     EXPECT_EQ(mode(home_ / ".env"), 0600u) << r.what;
     EXPECT_EQ(files(), std::vector<std::string>{".env"}) << r.what;
+    // The second write finds all three names in place, so it must neither add a line nor move one.
+    const auto once = contents();
+    written = write_gateway_provider_env(entries);
+    ASSERT_TRUE(written) << r.what << ", written again: " << written.error().text();
+    EXPECT_EQ(contents(), once) << r.what << ", written again";
+    EXPECT_EQ(mode(home_ / ".env"), 0600u) << r.what << ", written again";
   }
 }
 
@@ -368,6 +382,11 @@
     // Comparing the dumps also compares the order of the keys, which a comparison by key alone
     // would miss.
     EXPECT_EQ(read_after.dump(), read_before.dump());
+    // The same model written again replaces its own line and leaves the bytes as they are.
+    const auto once = contents();
+    written = write_default_model(entries);
+    ASSERT_TRUE(written) << written.error().text();
+    EXPECT_EQ(contents(), once);
   }
 }
 
@@ -572,6 +591,32 @@
                 "  \"updated_at\": \"2024-03-05T07:08:09+00:00\",\n"
                 "  \"version\": null\n"
                 "}");
+}
+
+// A later sign-in writes over the pool of an earlier one. The same list moves the time and nothing
+// else; a new key takes the place of the old one instead of standing beside it.
+TEST_F(GatewayCredentials, AuthJsonWrittenAgain) {
+  const std::vector<state::GatewayModelEntry> entries = {entry("other", "m", "a", "u"),
+                                                         entry("lumeral", "m", "foobar", B)};
+  ASSERT_TRUE(write_gateway_credentials(entries, fixed_now()));
+  auto expected = contents();
+  ASSERT_TRUE(write_gateway_credentials(entries, fixed_now()));
+  EXPECT_EQ(contents(), expected);
+
+  // A day later, so the date in updated_at is the one difference.
+  ASSERT_TRUE(write_gateway_credentials(entries, fixed_now() + std::chrono::hours{24}));
+  const std::string day = "2024-03-05T";
+  std::string& text = expected["auth.json"];
+  const auto at = text.find(day);
+  ASSERT_NE(at, std::string::npos);
+  text.replace(at, day.size(), "2024-03-06T");
+  EXPECT_EQ(contents(), expected);
+
+  // The other provider is missing from this list and keeps its credential.
+  ASSERT_TRUE(write_gateway_credentials({entry("lumeral", "m", "sk-new", B)}, fixed_now()));
+  EXPECT_EQ(read_lumeral_pool_credential(), (PoolCredential{"sk-new", B}));
+  EXPECT_THAT(slurp("auth.json"), ::testing::Not(::testing::HasSubstr("foobar")));
+  EXPECT_THAT(slurp("auth.json"), ::testing::HasSubstr(credential_text("a", "u", "01ec8c")));
 }
 
 // Covers three contents that cannot be merged into: broken JSON, valid JSON of another type, and
@@ -730,11 +775,11 @@
                                "/v1\nLUMERAL_MEDIA_BASE_URL=" + B + "/v1\n");
 
   // With a pool credential in place nothing is touched.
-  const std::string auth_before = slurp("auth.json");
-  // Key, model and base all differ from the stored ones, so a write to either file checked below
+  const auto before = contents();
+  // Key, model and base all differ from the stored ones, so a write to any of the three files
   // would show.
   ASSERT_TRUE(restore_gateway_credentials({entry("lumeral", "other", "sk-2", "https://new")}, fixed_now()));
-  EXPECT_EQ(slurp("auth.json"), auth_before);
+  EXPECT_EQ(contents(), before);
   EXPECT_EQ(slurp("config.yaml"), "model:\n  default: \"lumeral/claude\"\n");
 }
 
@@ -748,6 +793,29 @@
   // The listing shows how far the restore got: auth.json was written before the failure and is not
   // taken back, and .env was not reached.
   EXPECT_EQ(files(), (std::vector<std::string>{"auth.json", "config.yaml"}));
+}
+
+// The first start fills an empty home from the session. Later starts find the pool credential, which
+// then decides, whatever the session holds.
+TEST_F(GatewayCredentials, StartUpRestoresOnceAndThenKeepsTheFiles) {
+  sync_gateway_credentials_at_startup({entry("lumeral", "m", "sk-first", B)});
+  EXPECT_EQ(files(), (std::vector<std::string>{".env", "auth.json", "config.yaml"}));
+  EXPECT_EQ(read_lumeral_pool_credential(), (PoolCredential{"sk-first", B}));
+  EXPECT_EQ(slurp("config.yaml"), "model:\n  default: \"lumeral/m\"\n");
+  EXPECT_EQ(slurp(".env"), "LUMERAL_API_KEY=sk-first\nLUMERAL_BASE_URL=" + B + "\nLUMERAL_MEDIA_BASE_URL=" + B +
+                               "/v1\n");
+
+  const auto first = contents();
+  sync_gateway_credentials_at_startup({entry("lumeral", "m", "sk-first", B)});
+  EXPECT_EQ(contents(), first);
+  const std::vector<state::GatewayModelEntry> differing = {entry("lumeral", "m2", "sk-second", B + "/anthropic")};
+  sync_gateway_credentials_at_startup(differing);
+  EXPECT_EQ(contents(), first);
+
+  // A lost .env is built again from the pool, not from the session.
+  fs::remove(home_ / ".env");
+  sync_gateway_credentials_at_startup(differing);
+  EXPECT_EQ(contents(), first);
 }
 
 TEST_F(GatewayCredentials, StartUpSyncsEnvFromThePoolCredential) {
